In the prosody-modification tests, the F0 level, contour, given-value and repeated-call tests spell out each half-phone factor and each contour point as separate field assertions. The lists are long, they differ in which halves they look at, and some failures do not say which value was meant.

State these expectations as plain lists of values, checked the same way everywhere in those tests. A failure should name the case and the half-phone or point. No existing check may be dropped or loosened. Halves and point fields skipped today may be checked too, where their value follows from the documented rules.

These tests ask two questions again and again: which F0 factors ended up in the signal-processing group, half by half, and which contour points the manager holds. Today each answer is a run of single assertions on `dsp.f0h1`, `dsp.f0h2`, `points[i].pos`, `points[i].type` and `points[i].raw`. The expected sequence is simple, but the reader has to assemble it from indices and field names.

The repetition also hides gaps. In `AContourBetweenPoints` the first call is checked on all four halves, while after the second call only `f0h1` of phone 1 and `f0h2` of phone 0 are compared. In `F0LevelByValueType` the second half of phone 1 is not compared at all, and a value that asks for nothing is checked on one half only. None of these omissions looks deliberate; they are what happens when every half costs a line.

The contour point checks are uneven in the same way. `ContourPointsSortedAndDeduplicated` compares the type of some points but not of the two multipliers 1.8 and 2, and for the contour `x 1.2 y` it compares only the position. The header gives the rule for the type: a leading sign means relative, a leading `a` means absolute, anything else is a multiplier. So the missing types follow directly from the strings.

I put two checks into the `Pmod` struct, next to `units` and `ph`, because both need only the spurt that `Pmod` already holds. `expect_f0` takes a list of factors in half-phone order, starting at phone 0, and `expect_points` takes the points in the order in which the manager keeps them. Free functions would work as well, but they would need the `Pmod` passed in, and `collect` already sets the pattern of assertions inside a member.

The zero case needs care. The present code uses `EXPECT_EQ` with `0.0f` for a half that must not have been written, and `EXPECT_FLOAT_EQ` for real factors. `EXPECT_FLOAT_EQ` against zero would also accept a few of the smallest denormal values, which is a slightly weaker check. `expect_f0` therefore compares exactly when the expected value is 0 and uses the tolerant comparison otherwise, so nothing is loosened.

The list may be shorter than the phrase. In `AContourStoppedByAWaitingPointNeverWritesAHalfTwice` the state after the first call is known for halves 0, 1 and 2, and today's assertions say nothing about half 3. I keep it that way by passing three values. A list longer than the phrase would read past the phones, so an `ASSERT_LE` on the phone count stops the check before the loop.

A dropped contour point keeps its position and has type `QNDR_PMOD_VALUE_NONE`. The present test does not look at its raw number, and I see no promise about that number worth pinning. `expect_points` skips `raw` for such a point and compares position and type as before. The count is asserted first, so a wrong `no_points` never leads to reading points that do not exist.

Moving assertions into a function has a known cost: the reported line is the one inside the function. That is why both checks take a label, and why every message about a single value also carries the half-phone or point index. In the table-driven tests the label is the case's own string; elsewhere it names the call or the situation, such as "second call" or "waiting for the mean". I prefer this to `SCOPED_TRACE` at each call, which would bring back an extra line per check.

A failed `ASSERT_EQ` inside a member also returns only from that member, while today a wrong point count ends the whole test. After `expect_points` returns early, the test goes on to the next contour or to the factor checks, and none of that code indexes the point array by itself. The test still fails, and it may report a little more.

`ContourPointsSortedAndDeduplicated` becomes a table, the same shape as the `Case` array that `F0LevelByValueType` loops over. All three contours use the same markup around them and differ only in the string and the expected points. I keep one `Pmod` for all of them rather than one per case, because the present test collects three times into the same spurt and so also shows that a collection replaces the points of the previous one.

Take the contour `50% 1.5` as an example. The present lines compare 1.0, 1.0 + 0.5 / 3, 1.5 and 1.25 after the first call, and only the middle two after the second. If the second call combined phone 1's second half again, its factor would become 1.5625 and the present test would still pass. With the list checked after both calls, half-phone 3 fails under the label "second call".

For the level value `+20` the factor is 1.2, so `M` is 120. The present lines expect 100 / 80 = 1.25, 140 / 120 and 110 / 90. The remaining half has a unit F0 of 110 and, by the rule in the comment that every unit F0 moves by the same number of Hz, must become 130 / 110. For `a100`, where the expected factor is 0, only the first half is compared with 0 today; now all four halves have to be exactly 0.

The given-value and repeated-call tests check only first halves. A level gives both halves of a phone the same factor when their unit F0 is the same, which is how I understand both tests to be set up, though that is worth checking when they run. A given F0 is one flag per group, so phone 1 in the given-value test should show 0 in both halves. The expected lists become 1.5, 1.5, 0, 0 and eight times 1.1.

The energy, duration and progress assertions around these places stay as they are, since each is already a single comparison that says what it means. The `f0mult` check in the level test also stays, because it relates fields to each other instead of comparing them with a list. The tests remain the proof here: each present comparison has to reappear with the same expected value, and each additional one has to follow from the header or from a comment already in the test.

@@ -42,6 +42,39 @@
     }
   }
   QNDR_spurt_phone_rec &ph(int32_t p) { return s->phones[p]; }
+
+  struct Point {
+    int32_t pos;
+    int32_t type;
+    float raw;
+  };
+  // The signal-processing F0 factors in half-phone order from phone 0 on, as many as are listed.
+  // An expected 0 is a half nobody wrote: it has to be 0 exactly.
+  void expect_f0(const std::string &when, const std::vector<float> &halves) const {
+    ASSERT_LE(halves.size(), 2 * static_cast<size_t>(s->n_phone)) << when;
+    for (size_t h = 0; h < halves.size(); ++h) {
+      const QNDR_pros_group &dsp = s->phones[h / 2].dsp;
+      const float factor = h % 2 == 0 ? dsp.f0h1 : dsp.f0h2;
+      if (halves[h] == 0.0f) {
+        EXPECT_EQ(factor, 0.0f) << when << ", half-phone " << h;
+      } else {
+        EXPECT_FLOAT_EQ(factor, halves[h]) << when << ", half-phone " << h;
+      }
+    }
+  }
+  // All contour points the manager holds, in its order; the number of a dropped one is not
+  // looked at.
+  void expect_points(const std::string &when, const std::vector<Point> &points) const {
+    ASSERT_EQ(m()->no_points, static_cast<int32_t>(points.size())) << when;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const QNDR_pmdmgr_contour_point &held = m()->points[i];
+      EXPECT_EQ(held.pos, points[i].pos) << when << ", point " << i;
+      EXPECT_EQ(held.type, points[i].type) << when << ", point " << i;
+      if (points[i].type != QNDR_PMOD_VALUE_NONE) {
+        EXPECT_FLOAT_EQ(held.raw, points[i].raw) << when << ", point " << i;
+      }
+    }
+  }
 };
 
 TEST(QndrPmdmgr, TheManagerComesWithTheSpurt) {
@@ -191,14 +224,13 @@
     EXPECT_FLOAT_EQ(r.min_f0, 80.0f);
     EXPECT_FLOAT_EQ(r.f0_factor, c.factor) << c.value;
     if (c.factor == 0.0f) {
-      EXPECT_EQ(t.ph(0).dsp.f0h1, 0.0f) << c.value;
+      t.expect_f0(c.value, {0.0f, 0.0f, 0.0f, 0.0f});
       continue;
     }
     // Every unit F0 moves by the same number of Hz: M + u - m.
     const float M = c.factor * 100.0f;
-    EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h1, (M + 80 - 100) / 80) << c.value;
-    EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h2, (M + 120 - 100) / 120) << c.value;
-    EXPECT_FLOAT_EQ(t.ph(1).dsp.f0h1, (M + 90 - 100) / 90) << c.value;
+    t.expect_f0(c.value, {(M + 80 - 100) / 80, (M + 120 - 100) / 120, (M + 90 - 100) / 90,
+                          (M + 110 - 100) / 110});
     EXPECT_FLOAT_EQ(t.ph(0).dsp.f0mult, (t.ph(0).dsp.f0h1 + t.ph(0).dsp.f0h2) / 2);
   }
 }
@@ -247,48 +279,40 @@
   // toward it, 2 holds 1.5 (once), 3 steps back toward 1.0.
   Pmod t;
   t.collect("<sig f0contour='50% 1.5'>" + word("a") + "</sig>");
-  ASSERT_EQ(t.m()->no_points, 1);
-  EXPECT_EQ(t.m()->points[0].pos, 2);
-  EXPECT_FLOAT_EQ(t.m()->points[0].raw, 1.5f);
-  t.units(0.1f, {{100, 100}});
-  ASSERT_EQ(QNDR_pmdmgr_set_requests_byusel(t.s), 1);
-  EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h1, 1.0f);
-  EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h2, 1.0f + 0.5f / 3);
-  EXPECT_FLOAT_EQ(t.ph(1).dsp.f0h1, 1.5f);
-  EXPECT_FLOAT_EQ(t.ph(1).dsp.f0h2, 1.25f);
+  t.expect_points("one point", {{2, QNDR_PMOD_VALUE_MULTIPLIER, 1.5f}});
+  t.units(0.1f, {{100, 100}});
+  const std::vector<float> halves = {1.0f, 1.0f + 0.5f / 3, 1.5f, 1.25f};
+  ASSERT_EQ(QNDR_pmdmgr_set_requests_byusel(t.s), 1);
+  t.expect_f0("first call", halves);
   EXPECT_EQ(t.m()->requests[0].prog_contour, 2);
   // Another call writes nothing again.
   ASSERT_EQ(QNDR_pmdmgr_set_requests_byusel(t.s), 1);
-  EXPECT_FLOAT_EQ(t.ph(1).dsp.f0h1, 1.5f);
-  EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h2, 1.0f + 0.5f / 3);
+  t.expect_f0("second call", halves);
 }
 
 TEST(QndrPmdmgr, ContourPointsSortedAndDeduplicated) {
-  Pmod t;
-  // Positions 75%, 25%, 25% over 2 phones: half-phones 3, 1, 1 (x 4 + 0.49, truncated).
-  t.collect("<sig f0contour='75% 2 25% 1.4 25% 1.8 junk'>" + word("a") + "</sig>");
-  ASSERT_EQ(t.m()->no_points, 3);
-  const QNDR_pmdmgr_contour_point *p = t.m()->points;
-  EXPECT_EQ(p[0].pos, 1);
-  EXPECT_EQ(p[0].type, QNDR_PMOD_VALUE_NONE);  // the earlier of the two at 1 is dropped
-  EXPECT_EQ(p[1].pos, 1);
-  EXPECT_FLOAT_EQ(p[1].raw, 1.8f);
-  EXPECT_EQ(p[2].pos, 3);
-  EXPECT_FLOAT_EQ(p[2].raw, 2.0f);
-  // A token without digits takes its turn: "x 30% 1.2" reads x as a position.
-  t.collect("<sig f0contour='x 1.2 y'>" + word("a") + "</sig>");
-  ASSERT_EQ(t.m()->no_points, 1);
-  EXPECT_EQ(t.m()->points[0].pos, 0);
-  // Positions past the span end on its last half-phone, negative ones on its first; types from
-  // the first character; sorted by position.
-  t.collect("<sig f0contour='250% a180 -5 +10'>" + word("a") + "</sig>");
-  ASSERT_EQ(t.m()->no_points, 2);
-  EXPECT_EQ(t.m()->points[0].pos, 0);
-  EXPECT_EQ(t.m()->points[0].type, QNDR_PMOD_VALUE_RELATIVE);
-  EXPECT_FLOAT_EQ(t.m()->points[0].raw, 10.0f);
-  EXPECT_EQ(t.m()->points[1].pos, 3);
-  EXPECT_EQ(t.m()->points[1].type, QNDR_PMOD_VALUE_ABSOLUTE);
-  EXPECT_FLOAT_EQ(t.m()->points[1].raw, 180.0f);
+  struct Case {
+    const char *contour;
+    std::vector<Pmod::Point> points;
+  } cases[] = {
+      // Positions 75%, 25%, 25% over 2 phones: half-phones 3, 1, 1 (x 4 + 0.49, truncated); the
+      // earlier of the two at 1 is dropped.
+      {"75% 2 25% 1.4 25% 1.8 junk",
+       {{1, QNDR_PMOD_VALUE_NONE, 0.0f},
+        {1, QNDR_PMOD_VALUE_MULTIPLIER, 1.8f},
+        {3, QNDR_PMOD_VALUE_MULTIPLIER, 2.0f}}},
+      // A token without digits takes its turn: x is read as a position.
+      {"x 1.2 y", {{0, QNDR_PMOD_VALUE_MULTIPLIER, 1.2f}}},
+      // Positions past the span end on its last half-phone, negative ones on its first; types
+      // from the first character; sorted by position.
+      {"250% a180 -5 +10",
+       {{0, QNDR_PMOD_VALUE_RELATIVE, 10.0f}, {3, QNDR_PMOD_VALUE_ABSOLUTE, 180.0f}}}};
+  // One spurt for all of them: each collection replaces the points of the one before.
+  Pmod t;
+  for (const Case &c : cases) {
+    t.collect(std::string("<sig f0contour='") + c.contour + "'>" + word("a") + "</sig>");
+    t.expect_points(c.contour, c.points);
+  }
 }
 
 TEST(QndrPmdmgr, AContourStoppedByAWaitingPointNeverWritesAHalfTwice) {
@@ -298,17 +322,14 @@
   t.units(0.1f, {{100, 100}});
   t.ph(1).usel_f0h2 = 0.0f;  // no mean yet
   ASSERT_EQ(QNDR_pmdmgr_set_requests_byusel(t.s), 1);
-  EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h1, 1.0f);
-  EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h2, 1.5f);
-  EXPECT_EQ(t.ph(1).dsp.f0h1, 0.0f);  // half 2 not written while its phone is incomplete
+  // Half 2 is not written while its phone is incomplete.
+  t.expect_f0("waiting for the mean", {1.0f, 1.5f, 0.0f});
   EXPECT_EQ(t.m()->requests[0].prog_contour, 1);
   t.ph(1).usel_f0h2 = 100.0f;
   ASSERT_EQ(QNDR_pmdmgr_set_requests_byusel(t.s), 1);
   ASSERT_EQ(QNDR_pmdmgr_set_requests_byusel(t.s), 1);
-  EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h1, 1.0f);  // not combined again
-  EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h2, 1.5f);
-  EXPECT_FLOAT_EQ(t.ph(1).dsp.f0h1, 1.5f + (1.2f - 1.5f) / 3);
-  EXPECT_FLOAT_EQ(t.ph(1).dsp.f0h2, 1.2f);
+  // Phone 0 is not combined again.
+  t.expect_f0("mean known", {1.0f, 1.5f, 1.5f + (1.2f - 1.5f) / 3, 1.2f});
   EXPECT_EQ(t.m()->requests[0].prog_contour, 2);
 }
 
@@ -364,8 +385,7 @@
   EXPECT_EQ(t.ph(0).dsp.dur, 0.0f);
   EXPECT_EQ(t.ph(0).dsp.lognrg, 0.0f);
   EXPECT_FLOAT_EQ(t.ph(1).dsp.dur, 2.0f);
-  EXPECT_FLOAT_EQ(t.ph(0).dsp.f0h1, 1.5f);
-  EXPECT_EQ(t.ph(1).dsp.f0h1, 0.0f);
+  t.expect_f0("F0 of phone 1 given", {1.5f, 1.5f, 0.0f, 0.0f});
   // Progress passed the given phones all the same.
   EXPECT_EQ(QNDR_pmdmgr_pidx_all_requests_set(t.s), 1);
 }
@@ -379,8 +399,8 @@
   for (int32_t p = 0; p < 4; ++p) {
     EXPECT_FLOAT_EQ(t.ph(p).dsp.lognrg, 2.0f) << p;
     EXPECT_FLOAT_EQ(t.ph(p).dsp.dur, 1.5f) << p;
-    EXPECT_FLOAT_EQ(t.ph(p).dsp.f0h1, 1.1f) << p;
-  }
+  }
+  t.expect_f0("after all calls", std::vector<float>(8, 1.1f));
 }
 
 TEST(QndrPmdmgr, TheEleventhNestedElementIsIgnoredWithItsClosing) {
